On PostgreSQL, a comparison search on a number column with identical letter case fails in the database when the value has a decimal comma, such as 10,5 or 1.234,56. The search should read such values as the amounts they stand for, because Portuguese-speaking users type them that way.

For a number column on PostgreSQL, the comparison is made with CAST(:pesquisa_valor AS numeric), so the comparison goes by amount and not by characters. The bound text reaches that cast as the user typed it. PostgreSQL's numeric input takes only a point as the decimal separator, whatever the locale, so 10,5 is a syntax error for the server. The operator names and the parameter name are Portuguese, so a decimal comma is probably what many users type first.

I will rewrite the value and leave the SQL alone. Nesting REPLACE calls inside the cast would alter the statement for every number search, and it would also turn malformed text into some number without a warning. The rewrite belongs in the Number case beside the cast, since that is where the text has to be valid numeric input. Text columns and dates must keep their commas, so a general conversion of the typed text would be wrong.

The rewrite has to be strict. It applies only when the whole trimmed text is an optional sign, digits that are either plain or grouped in threes by points, one comma, and at least one more digit. In that form the points can only be thousands separators, so they are dropped and the comma becomes a point. Anything else goes through unchanged: 10.5 keeps its meaning, 1.234 without a comma is still a little over one, and 1,234.56 or 1.2,5 still gets the database's refusal instead of a guess.

Today 10,5 is bound as 10,5 and the cast fails; afterwards it is bound as 10.5. Likewise 1.234,56 becomes 1234.56, and ,5 becomes .5, which numeric accepts. A test should pin down these values together with the unchanged CAST condition, and also check that 10.5 and 1.2,5 come back as typed. It should include a text column too, where 10,5 must keep its comma.

@@ -9,6 +9,8 @@
 #include "dialogs/SearchStatement.h"
 
 #include "platform/core/values.h"
+
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -122,6 +124,22 @@
 }
 
 namespace {
+
+// A number typed with a decimal comma, as PostgreSQL's numeric reads it: "1.234,56" becomes
+// "1234.56". Any other text comes back as typed, so a malformed number is still refused by the
+// database and "10.5" keeps its meaning.
+QString withDecimalPoint(const QString &text)
+{
+    // Points are accepted before the comma only as separators of groups of three digits.
+    static const QRegularExpression commaNumber(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(\\d*|\\d{1,3}(\\.\\d{3})+),\\d+")));
+    QString number = text.trimmed();
+    if (!commaNumber.match(number).hasMatch())
+        return text;
+    number.remove(QLatin1Char('.'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
 
 // The same pattern for GLOB: its wildcards for LIKE's, its own special characters as text.
 QString globPattern(const QString &likePattern)
@@ -184,6 +202,8 @@
                 // CAST(:pesquisa_valor AS numeric), which compares by amount and not by
                 // characters.
                 comparedAs = QStringLiteral("CAST(%1 AS numeric)").arg(parameter);
+                // The cast takes only a point as the decimal separator.
+                value = withDecimalPoint(text);
                 break;
             case ColumnKind::Date:
             case ColumnKind::DateTime:
